The XML file tests judge a written file by one parsed attribute or by counters, so a reformatted document or leftover bytes of an earlier one could pass. Check that a downloaded document, and the file two competing writers leave, match the supplied text byte for byte.

The check that ends the symbolic link test only compares the parsed `writer` attribute with "one". After the two writers are joined, the expectations look at `failedWrites`, `badReads` and the staging leftovers. None of these compares the bytes on disk with the bytes that were handed in. `XmlFile::writeBytes` is documented as writing a document that is already text, as downloaded, in the same safe way as `write`. If it reformatted that text through the default format, an attribute comparison would still succeed.

I add a test with a 44-byte document that has bare line feeds and no XML declaration. The default format of `XmlFile::write` uses CR LF and writes a declaration, so any detour through it changes the bytes. The test first writes a document with 20000 characters of padding to the same path. If the short text merely overwrote the start of that file, the remaining tail would make the sizes differ. Comparing only the `writer` attribute would give "download" for a reformatted file and pass, whereas the byte comparison fails for it.

In the concurrency test I compare the final file with `first` and `second`. Either one has to be accepted, because the order in which the last two replacements land is not fixed. A file with the size of one document and part of the other's content matches neither, so the expectation fails. The comparison belongs after `reader.join()`, when the test's threads have finished and the file is at rest. It therefore says nothing about the states in between, which `badReads` still has to cover.

For the comparison I use `filetest::fileBytes` with `MemoryBlock::matches`, which takes a pointer and a size and so checks length and content together. Loading the file as a string would add a decoding step between the disk and the expectation. The new test uses its own file name in the test folder, so it does not touch the file that the two writers share. `XmlFile` itself needs no change, since its documented behaviour already promises these results.

@@ -53,6 +53,19 @@
     EXPECT_EQ (root->getStringAttribute ("writer"), "one");
 }
 
+TEST (XmlFile, ADownloadedDocumentIsWrittenByteForByte)
+{
+    const auto file = testFolder().getChildFile ("download.xml");
+    // The longer document is there first, so that any of it left after the shorter one shows.
+    ASSERT_TRUE (XmlFile::write (document ("longer", 20000), file));
+
+    // Bare line feeds and no XML declaration: the default text format would change both.
+    const juce::String text ("<Root writer=\"download\">\n  <Child/>\n</Root>\n");
+    ASSERT_TRUE (XmlFile::writeBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), file));
+
+    EXPECT_TRUE (filetest::fileBytes (file).matches (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
 TEST (XmlFileConcurrency, TwoWritersAndAReaderNeverMeetAnEmptyOrCutFile)
 {
     const auto file = testFolder().getChildFile ("Tessara.vln");
@@ -102,6 +115,13 @@
 
     EXPECT_EQ (failedWrites, 0);
     EXPECT_EQ (badReads, 0) << "of " << reads.load() << " reads";
+
+    // Either writer may have come last, but the file must hold exactly one of the documents.
+    const auto left = filetest::fileBytes (file);
+    EXPECT_TRUE (left.matches (first.toRawUTF8(), first.getNumBytesAsUTF8())
+                 || left.matches (second.toRawUTF8(), second.getNumBytesAsUTF8()))
+        << left.getSize() << " bytes left";
+
     EXPECT_TRUE (filetest::stagingLeftovers (file.getParentDirectory()).isEmpty())
         << filetest::stagingLeftovers (file.getParentDirectory()).joinIntoString (", ");
 }
